Update Pro Flags by File reads the chosen file in the program's code page, whatever encoding the file is in. A list saved as Unicode text with a byte order mark is therefore misread. With UTF-8, the first membership number is lost among the invalid values. With UTF-16, no number is recognised and the import is refused. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read as the Unicode text they are, so that organisers need not convert them first. Files without a mark must be read as they are today.

At present importProFlagFile passes the result of file.readAll() straight to m_mainWindow.context().codec.decode and hands the decoded text to ProFlagImport::read. Nothing looks at the first bytes, so a file that announces itself as Unicode is treated like any other. The codec follows the program's code page, which is Shift-JIS on a Japanese system and probably a Western single-byte page elsewhere. I take it that the codec does not recognise a byte order mark itself; that is probable, but it still has to be checked.

The parser accepts valid 8-digit membership numbers, separated by commas or line ends, and counts every other value as invalid. Suppose a UTF-8 file holds the bytes EF BB BF, then a valid number A, a line end and a valid number B. Under a Western code page the three mark bytes become three characters in front of A, so the first value is 11 characters long and probably counts as invalid. Only B arrives in numbers.numbers. With the mark recognised, the text starts at the first digit of A, and both numbers arrive.

UTF-16 fails completely. In little-endian order the same two numbers start with FF FE, and each digit is followed by a zero byte. Decoded byte by byte, no value is a run of eight digits, so numbers.numbers is probably empty and the organiser gets message 316 for a file that looks perfectly good in an editor. The UTF-8 case is the quieter one and arguably the worse one: the import goes ahead, and if the organiser has chosen to clear the flags of everyone not in the file, the player with number A loses the flag.

I decide on the byte order mark alone. It is explicit, and a list of numbers in a code page has no reason to begin with those bytes. Guessing the encoding from the content, for example by looking for zero bytes, would add a heuristic that could change how a file without a mark is read. Without a mark, markedUnicodeText returns std::nullopt and the bytes go to codec.decode exactly as now, so existing files keep their meaning.

The detection belongs next to this command rather than in the codec. The codec serves the tournament files as well, and those have to stay in the program's code page; teaching it about marks would reach far beyond one import. ProFlagImport::read takes text that is already decoded, so it is too late in the chain to put this right. Two local functions in front of importProFlagFile are enough, with the standard optional type telling "no mark" apart from an empty text.

For UTF-8 I skip the three mark bytes and let QString::fromUtf8 convert the rest. For UTF-16 I build each QChar from its two bytes, choosing the order by the mark. Reinterpreting the byte buffer as 16-bit units would depend on the machine's byte order and on alignment, which the loop avoids. The QChar constructor takes the low byte first, so little-endian passes the bytes in file order and big-endian swaps them.

A few edge cases follow from this. A file that holds only a mark gives an empty text, so no number is found and message 316 still answers it. A UTF-16 file with an odd number of bytes after the mark loses the incomplete last unit: if the cut falls inside the last digit of a number, seven digits remain and the value is not taken for a membership number. An empty file has no mark and goes through the codec as before.

A test should write the same two valid numbers four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each import should set the flags of both players, with the first number checked in particular, because that is the one the UTF-8 mark spoils. A further case with a mark and nothing after it should end in message 316.

@@ -16,10 +16,13 @@
 #include "windows/registration/PinConversionWindow.h"
 #include "windows/registration/PreRegistrationImportWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <functional>
+#include <optional>
 
 namespace scv {
 
@@ -134,6 +137,37 @@
     m_import->setFocus();
 }
 
+namespace {
+
+// The text of UTF-16 bytes (without their mark) in the byte order given; an
+// odd byte at the end, half a character, is left out.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a file that begins with a Unicode byte order mark, the mark
+// left out; nothing when the file has none.
+std::optional<QString> markedUnicodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlayerFileCommands::importProFlagFile()
 {
     TournamentSession *session = m_mainWindow.session();
@@ -191,7 +225,12 @@
         showPlayers();
         return;
     }
-    const ProFlagFile numbers = ProFlagImport::read(m_mainWindow.context().codec.decode(file.readAll()));
+    // A byte order mark tells a Unicode file; any other is read in the
+    // program's code page.
+    const QByteArray bytes = file.readAll();
+    const std::optional<QString> unicode = markedUnicodeText(bytes);
+    const ProFlagFile numbers =
+        ProFlagImport::read(unicode ? *unicode : m_mainWindow.context().codec.decode(bytes));
     if (numbers.numbers.isEmpty()) {
         prompter.beep();
         prompter.message(316, c.message(316), Prompter::Icon::Exclamation);
